The sharing tests start each journal writer in one way for its whole life: it either rewrites the file for every record or adds every record in place. No test here has both kinds of writer working on one journal, and no writer switches between them, although workstations that share a folder do both. Please cover that mix in an ordinary local folder, including a writer that alternates. The test should show that every add goes through, that each writer's records stay in order, and that a reader following the changes ends with what the file holds.

A writer process picks its way of adding once. `runWriter` reads `inPlace` from whether `kAddVar` is set, before its loop, and `startWriter` sets that variable to "1" for `Adds::InPlace`. The enum has just `Rewrite` and `InPlace`, so every record of one process takes the same branch of the conditional: `journal.append(record)` or `journal.update(...)`.

Real use is not split that way. In the program, an addition writes just the new record into the file, while an edit or a delete replaces the whole file, and one workstation does both during a day. The step from one to the other is where I expect a mistake to hide. An add in place relies on the file ending where the writer's copy says it ends, and somebody else's rewrite may just have replaced that file.

The smallest useful addition is a third way for a writer to add: by turns. It needs no new kind of process and no new report format, because each record is still reported by its number. I call it `Adds::InTurn`, and even numbers are rewritten while odd numbers go in place. Starting with a rewrite means that the first add in place of such a writer already follows a rewrite of its own.

I could leave the writers alone and just start a rewriting one beside an in-place one. That covers changes made by others, but no process would ever add in place after its own rewrite, or rewrite after its own add in place. A random choice per record would cover the switch too, but then a failure would be harder to repeat. A fixed alternation gives each process a known sequence, and the scheduling between processes still varies by itself.

The variable now has to carry a value instead of just being present. I use two named constants, "in-place" and "in-turn", and leave the variable unset for a rewriting writer, so that writer starts with the same environment as today. Since `startWriter` and `runWriter` belong to the same program, changing the value from "1" to a word affects no one else. The comment above `runWriter` describes ADDS as a switch, so it has to say what the two values mean.

With a count of 3 and the name `m2`, the present lines offer two outcomes. With ADDS unset, `m2-0`, `m2-1` and `m2-2` all go through `update`, and with ADDS set to "1" all three go through `append`. With the new value "in-turn", `m2-0` goes through `update`, `m2-1` through `append` and `m2-2` through `update` again. With "in-place", `inPlace` is true for every n, which is what "1" gives today.

The exit condition needs care. Today a result other than `Done` ends the process with code 2 when `!inPlace`, and an in-place writer goes on. Once `inPlace` depends on n, that same test would make an alternating writer stop after a failed `m2-0` but go on after a failed `m2-1`, which is no rule at all. I therefore tie the decision to `adds.isEmpty()`: a purely rewriting writer still stops at its first failure, and any writer with ADDS set goes on and reports the failure.

Because such writers go on, their exit code 0 does not prove that their adds succeeded. The new test has to compare what each writer reported with the full list of its numbers. A line such as "failed m1-7" followed by a reason then makes the comparison fail, and the joined lines in the message show the reason. The exit status and code are still worth checking, since they catch a crash and the rewriting writer's early stop.

The test runs one writer of each kind with 40 records each in a sandbox folder, so it needs neither root nor a mounted share. The neighbouring test already expects every rewriting writer to finish its `kEach` adds in such a folder, so expecting the same from three writers seems reasonable. At the end the file must hold 120 records. Filtering the numbers by each writer's prefix must give exactly `m0-0` to `m0-39`, and likewise for `m1` and `m2`, in that order. Both ways of adding put the record after the existing ones, and each writer waits for one add before it starts the next, so the order must hold. The same comparison rules out a lost record and a duplicate.

A reader matters here as well. The program's journal reads just the added records when every change since its last look was an addition, and the whole file otherwise, so a mix of writers should push a following copy through both paths. I let a `Journal` in the test call `reload()` while the writers run. Whatever it listed before must remain at the start of what it lists now, because nobody deletes or edits. After the last reload it must match a fresh `readFile()` according to `firstDifferentRecord`.

During the run I check the reader's table and not the raw bytes of the file. A raw read takes no lock, so it could find the size just before an addition lengthens the file and then see the record already joined, which would look like a torn journal without being one. `reload()` goes through the journal's own locking, so a bad result there should point to a genuine fault. The raw bytes are parsed once, when all writers have ended, with `Tail::Any`, since the last change may have been an addition in place.

For the waiting loop I go through the writers one after another and look at the journal until the current one has finished, pausing up to 20 ms in `waitForFinished` each time. Writers later in the list keep running meanwhile, and their output is a few hundred bytes at most, so no pipe fills up. A limit of 120000 ms on the whole loop stops a run that hangs. It is deliberately generous, because slow builds start processes slowly and the limit is not meant to measure speed.

@@ -26,20 +26,25 @@
 const char* const kNameVar = "ZVQ_JOURNAL_WRITER_NAME";
 const char* const kCountVar = "ZVQ_JOURNAL_WRITER_COUNT";
 const char* const kAddVar = "ZVQ_JOURNAL_WRITER_ADDS";
+// The values of kAddVar; while it is not set a writer rewrites the journal for each record.
+const char* const kAddsInPlace = "in-place";
+const char* const kAddsInTurn = "in-turn";
 
 // A writer adds records "NAME-0", "NAME-1"... (COUNT of them, or until it is killed) and
 // reports each on standard output once its write is complete. It adds by rewriting the
-// journal, or with ADDS set as the program's add does, in place; then it goes on after an
-// add that did not go through, reporting "failed NAME-n" or "unknown NAME-n" with the
-// reason.
+// journal, or as ADDS says: "in-place" as the program's add does, "in-turn" by a rewrite
+// and in place by turns. With ADDS set it goes on after an add that did not go through,
+// reporting "failed NAME-n" or "unknown NAME-n" with the reason.
 int runWriter() {
     Journal journal(qEnvironmentVariable(kDirVar) + u'/');
     const QString name = qEnvironmentVariable(kNameVar);
     const int count = qEnvironmentVariableIntValue(kCountVar);
-    const bool inPlace = qEnvironmentVariableIsSet(kAddVar);
+    const QString adds = qEnvironmentVariable(kAddVar);
     for (int n = 0; count == 0 || n < count; ++n) {
         const QString number = name + u'-' + QString::number(n);
         const JournalRecord record = test::journalRecord().number(number).id(Journal::newRecordId());
+        const bool inPlace = adds == QLatin1String(kAddsInPlace) ||
+                             (adds == QLatin1String(kAddsInTurn) && n % 2 == 1);
         const JournalResult r = inPlace ? journal.append(record) : journal.update([&](JournalTable& t) {
             t.append(record);
             return true;
@@ -51,7 +56,7 @@
             line = QStringLiteral("failed ") + number + u' ' + journal.reason().simplified();
         const QByteArray bytes = line.toUtf8() + '\n';
         if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            (r != JournalResult::Done && !inPlace))
+            (r != JournalResult::Done && adds.isEmpty()))
             return 2;
     }
     return 0;
@@ -65,7 +70,8 @@
     return false;
 }();
 
-enum class Adds { Rewrite, InPlace };
+// How a writer adds its records; InTurn rewrites for the even ones and adds the odd in place.
+enum class Adds { Rewrite, InPlace, InTurn };
 
 std::unique_ptr<QProcess> startWriter(const QString& dir, const QString& name, int count,
                                       Adds adds = Adds::Rewrite) {
@@ -74,8 +80,9 @@
     env.insert(QString::fromLatin1(kDirVar), dir);
     env.insert(QString::fromLatin1(kNameVar), name);
     env.insert(QString::fromLatin1(kCountVar), QString::number(count));
-    if (adds == Adds::InPlace)
-        env.insert(QString::fromLatin1(kAddVar), QStringLiteral("1"));
+    if (adds != Adds::Rewrite)
+        env.insert(QString::fromLatin1(kAddVar),
+                   QString::fromLatin1(adds == Adds::InPlace ? kAddsInPlace : kAddsInTurn));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
@@ -146,6 +153,59 @@
     for (int w = 0; w < kWriters; ++w)
         for (int n = 0; n < kEach; ++n)
             EXPECT_EQ(counts.count(QStringLiteral("w%1-%2").arg(w).arg(n)), 1u) << w << "-" << n;
+}
+
+// A writer that rewrites the journal, one that adds in place and one that does both by
+// turns share a folder while a lister follows them: every add goes through, each writer's
+// records stand in the order it added them, what the lister has listed stays where it was,
+// and the lister ends with what a fresh read of the file gives.
+TEST(JournalSharing, RewritesAndAddsInPlaceMixInOneJournal) {
+    test::Sandbox sandbox;
+    const QString dir = sandbox.path();
+    constexpr int kEach = 40;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const Adds adds : {Adds::Rewrite, Adds::InPlace, Adds::InTurn})
+        writers.push_back(startWriter(dir, QStringLiteral("m%1").arg(int(writers.size())), kEach, adds));
+
+    Journal lister(dir + u'/');
+    QStringList listed;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& p : writers)
+        while (p->state() != QProcess::NotRunning) {
+            ASSERT_LT(clock.elapsed(), 120000) << "the writers did not finish";
+            const JournalResult r = lister.reload();
+            ASSERT_TRUE(r == JournalResult::Done || r == JournalResult::Unchanged || r == JournalResult::Missing)
+                << lister.reason().toStdString();
+            QStringList now;
+            for (qsizetype i = 0; i < lister.table().count(); ++i)
+                now << lister.table().field(i, jf::number);
+            ASSERT_TRUE(now.mid(0, listed.size()) == listed) << now.join(u' ').toStdString();
+            listed = now;
+            p->waitForFinished(20);
+        }
+
+    const auto numbers = wholeJournal(test::readAll(dir + QStringLiteral("/Journal.dat")), Tail::Any);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->size(), 3 * kEach);
+    for (int w = 0; w < 3; ++w) {
+        QProcess& p = *writers[std::size_t(w)];
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        QStringList expected;
+        for (int n = 0; n < kEach; ++n)
+            expected << QStringLiteral("m%1-%2").arg(w).arg(n);
+        QStringList reported;
+        collect(p, reported);
+        EXPECT_TRUE(reported == expected) << reported.join(u'\n').toStdString();
+        const QStringList kept = numbers->filter(QStringLiteral("m%1-").arg(w));
+        EXPECT_TRUE(kept == expected) << kept.join(u' ').toStdString();
+    }
+
+    ASSERT_NE(lister.reload(), JournalResult::TimedOut);
+    Journal fresh(dir + u'/');
+    ASSERT_EQ(fresh.readFile(), JournalResult::Done);
+    EXPECT_EQ(firstDifferentRecord(lister.table(), fresh.table()), -1);
 }
 
 // Writers are killed at random moments. Every time, the journal is a whole file that
